When no writer is set, the console prints an exception's message to stderr but drops its stack trace. The trace reaches only the hook, so a run without a hook shows that something failed but not where.

When a message carries a stack trace, the default stderr output should print that trace directly below the message, indented further than the message's own continuation lines and without blank or separator lines. Message and trace must stay together when several threads log. Messages without a trace must print as they do today, and a custom writer and the hook must keep receiving what they receive now.

The printing branch in `Write` has both `message` and `stackTrace` in hand, but it uses only the first. With no writer set, it builds `line` from `Readable(type, message)`, adds a newline and hands the result to `fwrite`. The trace is passed on only in `hook(message, stackTrace, type)`. If no hook is installed, the trace is lost, although it is usually the most useful part of an exception report.

Take an exception with the message "load failed" and the trace "Loader.Open\n\nLoader.Run\n". Today stderr gets "E load failed" and a newline, nothing more. With the new lines it gets "E load failed", then "Loader.Open" and "Loader.Run" on lines of their own, each behind four spaces. The blank line inside the trace disappears, and the trailing newline of the trace does not produce an empty line at the end.

The trace needs the same treatment that `Readable` gives to the message: split at newlines, skip empty lines, skip separators, indent what follows. I don't want a second copy of that loop, so I move it into a file-local helper, `AppendLines`, which takes the indent and a flag that says whether the first kept line continues the line already open in `out`. `Readable` passes two spaces and true, because its first line belongs right behind the "W " or "E " mark. The trace passes four spaces and false, because its first line must start below the message.

An alternative would be to join message and trace with a newline and pass the result to `Readable`. That is shorter, but the trace would then be indented by two spaces, exactly like the later lines of a multi-line message, and a reader could not tell where the message ends. Giving `Readable` another parameter is no better: it is a public function declared in the header, and its job is to format one text. A helper private to this file leaves that interface alone.

The writer is a different matter. Its type takes a `LogType` and one text, so it has no parameter for a trace. Appending the trace to that text would change what existing writers receive, and the benchmarks and the fuzz target install their own. I therefore keep `writer(type, message)` as it is and add the trace only where the console prints to stderr itself. The comment at the top of the file should say so, since the two outputs now differ in content.

I append the trace before the final newline is added, so message, trace and newline still go out in a single `fwrite`. A separate call for the trace would let another thread's line land between a message and its trace. I tie the output to the trace itself and not to `LogType::Exception`: if a caller passes a trace with an error, it is just as useful there. An empty trace makes `AppendLines` add nothing, so a message without one needs no extra condition.

The loop itself changes in one detail. The present condition `pos <= text.size()` gives empty text one pass that adds nothing, and a comment has to explain that. With `pos < text.size()` the pass is simply skipped, and the result is the same, because the only pass that drops out would have seen an empty line. A warning "a\n\nb" still becomes "W a\n  b", and an empty warning still gives just "W ". If the message is empty but a trace exists, the mark stands alone on its line and the trace follows below it.

Tests should pin down the stderr text for an exception with a multi-line trace that contains a blank line and a separator, and for a warning without a trace. They should also check that an installed writer gets only the message while the hook still gets the trace. One thing remains to be checked: the log facade installs a hook that receives the trace, and if it prints that trace to stderr as well, it would appear twice there.

@@ -2,6 +2,7 @@
  * Sends each message first to the writer, or to stderr when none is set, and then to the hook.
  * Both are shared by all threads behind one mutex, which is held only while they are copied or
  * replaced. Print takes the same printing path but leaves out the hook.
+ * On stderr a message's stack trace is printed below it; a writer gets only the text.
  */
 #include "platform/engine/device/Console.h"
 
@@ -30,6 +31,28 @@
     return line.size() >= 8 && line.find_first_not_of('=') == std::string_view::npos;
 }
 
+// Appends the text's own lines to out, without the blank and "=====" lines that frame each entry.
+// Each starts a new line behind indent, except that the first one goes straight onto the end of
+// out when continuesLine is set.
+void AppendLines(std::string& out, std::string_view text, std::string_view indent,
+                 bool continuesLine) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && !IsSeparator(line)) {
+            if (!continuesLine) {
+                out += '\n';
+                out += indent;
+            }
+            out += line;
+            continuesLine = false;
+        }
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 // Later lines are indented by two spaces: a warning "a\n\nb" becomes "W a\n  b".
@@ -42,22 +65,8 @@
         case LogType::Exception: out = "E "; break;
         case LogType::Log: break;
     }
-    // Keep the text's own lines, without the blank and "=====" lines that frame each entry.
-    bool first = true;
-    size_t pos = 0;
-    // Empty text still gets one pass, which adds nothing, so only the mark for the type is
-    // returned.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && !IsSeparator(line)) {
-            if (!first) out += "\n  ";
-            out += line;
-            first = false;
-        }
-        pos = end + 1;
-    }
+    // Empty text adds nothing, so only the mark for the type is returned.
+    AppendLines(out, text, "  ", true);
     return out;
 }
 
@@ -75,8 +84,10 @@
         writer(type, message);
     } else {
         std::string line = Readable(type, message);
+        // Indented deeper than the message's later lines, so the two can be told apart.
+        AppendLines(line, stackTrace, "    ", false);
         line += '\n';
-        // Text and newline go out in one call, so lines from two threads do not mix.
+        // Text, trace and newline go out in one call, so lines from two threads do not mix.
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (hook) hook(message, stackTrace, type);
